When the filter list names the same library under two entries, Load starts that filter twice: GetFilterVersion is asked again, and the filter ends up in the list two times. The interface promises one GetFilterVersion and one TerminateFilter per filter, and a filter that transforms a response would see each notification twice.

A library that a filter in the list already came from should be skipped, with a line in the server log naming the filter that holds it. The first entry stays as it is. The other reasons for skipping a filter, and their log messages, should not change.

Load walks through the sources, opens each path with dlopen, looks up three entry points and hands the entry to Register. Nothing in that sequence asks whether the library is already in use by an earlier entry. dlopen does not object either: for a file that is already loaded it returns the same handle again and raises the reference count. So a second listing of the same file passes every check that the first one passed.

The consequence follows from the file's own header comment. Load goes through Register, which asks GetFilterVersion, and ends in Insert. A library listed twice therefore has its GetFilterVersion called twice, on the same global state, and gets two entries with the same function pointers. The interface header says that GetFilterVersion and TerminateFilter are each called once, so the host breaks its side of the contract. Termination probably walks the entries, in which case TerminateFilter also runs twice.

Take the sources Tarvex with /srv/filters/a.so and Second with the same path. Under the present lines both dlopen calls succeed with one handle, both entries find GetFilterVersion and HttpFilterProc, and unless the filter refuses the second start, both are registered. Under the new lines the first source behaves as before. The second one finds the handle in the list, logs "filter Second not loaded: /srv/filters/a.so is already loaded as filter Tarvex", and goes no further, so its GetFilterVersion call never happens.

I compare handles and not paths. Two spellings of one path, or a symbolic link next to the real file, are different strings but give the same dlopen handle, and that handle is what decides whether the filter's state is shared. A separate copy of the file under another name is a different library with its own globals, so it still loads as a second filter. That is reasonable, because each copy is then started once.

The comparison needs no new bookkeeping, because FilterEntry already carries the library handle. A small function, FilterFrom, searches the existing list for it. Entries whose entry points are linked into the program have a null library, while a successful dlopen never gives null, so those entries cannot match by accident. I leave Add alone: its caller passes function pointers deliberately, and there is no library handle to judge by.

The check has to come after dlopen, because only then is there a handle, and before Register, because that is where the filter's code is asked to start. I also put it before the entry point lookup, since a library that is already in the list has passed that lookup. The duplicate is skipped, and not treated as an error that stops loading, because Load already deals with every other unusable source by logging it and moving on to the next one.

Skipping the duplicate still has to give back the reference that the second dlopen took. With the present style that would be a third hand-written dlclose in one loop, each tied to a different exit. I prefer a unique_ptr with a closer that calls dlclose, named Library, so that every early continue gives back its reference without a separate call. For the duplicate this only lowers the count. The first filter keeps its own reference, so its code stays mapped.

Register is the one place where automatic closing would be wrong. Once GetFilterVersion has run, the filter may have started threads, so if something throws after that point, unloading the library would pull the code from under them. Today such an exception leaves the library mapped, and I want to keep that. So the handle is released into entry.library just before Register is called, and only a plain refusal, where Register returns false, leads to dlclose.

With that in place, Load reads better as a sequence of steps. OpenLibrary keeps the dlopen flags and their explanation, together with the dlerror message. FindEntryPoints does the three lookups and reports whether the two required ones are there. TerminateFilter remains optional, exactly as the comment on Symbol says now, and that remark moves to the function that makes the decision.

There would now be four messages of the form "filter X not loaded: reason", one of them in Register. I give them a shared LogNotLoaded so that the new message cannot drift from the others. The existing texts come out the same. A source Broken with /srv/filters/b.so that has no HttpFilterProc logs "filter Broken not loaded: /srv/filters/b.so lacks GetFilterVersion or HttpFilterProc" under both the present and the new lines, and its library is closed in both cases.

One case deserves thought: a library that is listed twice and refuses the first time. The refusal puts no entry in the list, so the second listing finds no match and is tried again, as happens today. I do not want to remember refusals. Such a filter is not running, so no contract with a live filter is broken, and a second attempt after dlclose is an ordinary load.

The visible change for callers is limited to lists with a repeated library. The server's main passes the filters from the metabase to Load, and the Apache module passes its own sources; both ignore any result, since Load returns nothing. An administrator who has listed a library twice will now see one filter and one log line explaining why. The earlier listing wins, which gives its name to the surviving entry. The check covers one FilterSet only, so two sets in one process would each still start the library.

A test should build a small filter library that counts its GetFilterVersion and TerminateFilter calls, then load it under two names. Filters() should hold one entry with the first name, and both counters should stand at one after Terminate. A second case should reach the file through a symbolic link, to pin the comparison to the handle. A third should use a library that refuses, listed twice, and expect an empty list. Two different libraries in one call should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered filter list and shuts it down. Load and Add both go through Register, which
  * asks the filter's GetFilterVersion and keeps the flags it answers; AddStarted skips that step.
- * All three end in Insert, which settles the order.
+ * All three end in Insert, which settles the order. Load passes over a library that a filter in
+ * the list already came from, so that listing it twice does not start its filter twice.
  */
 #include "filter_host.h"
 
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "server_log.h"
 
 namespace w3svc {
 
 namespace {
+
+// Every reason for skipping a filter is reported in this one form.
+void LogNotLoaded(const std::string& name, const std::string& why) {
+    ServerLog("filter " + name + " not loaded: " + why);
+}
 
 // A lower rank is notified earlier; if several priority bits are set, the highest wins.
 int PriorityRank(DWORD flags) {
@@ -23,11 +30,45 @@
     return 2;  // low, and the default
 }
 
-// Gives null for a missing symbol. Load skips a filter without either of the first two entry
-// points but accepts one without TerminateFilter.
+// Gives back one dlopen reference, unless the handle was released to a filter entry before.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Gives null, with the reason in the server log, when the library cannot be opened.
+Library OpenLibrary(const FilterSource& source) {
+    // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps
+    // the equally named exports of the filters apart.
+    Library library(dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = dlerror();
+        LogNotLoaded(source.name, why ? why : source.path);
+    }
+    return library;
+}
+
+// Gives null for a missing symbol.
 template <typename T>
 T Symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// False when GetFilterVersion or HttpFilterProc is missing; a filter may lack TerminateFilter.
+bool FindEntryPoints(void* library, FilterEntry& entry) {
+    entry.getVersion = Symbol<decltype(entry.getVersion)>(library, "GetFilterVersion");
+    entry.proc = Symbol<decltype(entry.proc)>(library, "HttpFilterProc");
+    entry.terminate = Symbol<decltype(entry.terminate)>(library, "TerminateFilter");
+    return entry.getVersion && entry.proc;
+}
+
+// The filter that came from this library, or null. The handle is compared, not the path: dlopen
+// gives the same handle for one file however its path is spelled. Filters linked into the program
+// have a null library and never match.
+const FilterEntry* FilterFrom(const std::vector<FilterEntry>& filters, void* library) {
+    auto at = std::find_if(filters.begin(), filters.end(),
+                           [&](const FilterEntry& e) { return e.library == library; });
+    return at == filters.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -40,29 +81,24 @@
 
 void FilterSet::Load(const std::vector<FilterSource>& sources) {
     for (const FilterSource& source : sources) {
-        // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps
-        // the equally named exports of the filters apart.
-        void* library = dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            ServerLog("filter " + source.name + " not loaded: " + (why ? why : source.path));
+        Library library = OpenLibrary(source);
+        if (!library) continue;
+        // Skipping gives back only the reference just taken; the first filter keeps its own.
+        if (const FilterEntry* first = FilterFrom(filters_, library.get())) {
+            LogNotLoaded(source.name, source.path + " is already loaded as filter " + first->name);
             continue;
         }
         FilterEntry entry;
         entry.name = source.name;
         entry.path = source.path;
-        entry.library = library;
-        entry.getVersion = Symbol<decltype(entry.getVersion)>(library, "GetFilterVersion");
-        entry.proc = Symbol<decltype(entry.proc)>(library, "HttpFilterProc");
-        entry.terminate = Symbol<decltype(entry.terminate)>(library, "TerminateFilter");
-        if (!entry.getVersion || !entry.proc) {
-            ServerLog("filter " + source.name + " not loaded: " + source.path +
-                      " lacks GetFilterVersion or HttpFilterProc");
-            dlclose(library);
+        if (!FindEntryPoints(library.get(), entry)) {
+            LogNotLoaded(source.name, source.path + " lacks GetFilterVersion or HttpFilterProc");
             continue;
         }
-        // After a refusal no entry in filters_ points into the library, so it can be unloaded.
-        if (!Register(entry)) dlclose(library);
+        // Register runs the filter's code, so from here on only a refusal unloads the library:
+        // after one, no entry in filters_ points into it.
+        entry.library = library.release();
+        if (!Register(entry)) dlclose(entry.library);
     }
 }
 
@@ -81,7 +117,7 @@
     std::memset(&version, 0, sizeof version);
     version.dwServerFilterVersion = HTTP_FILTER_REVISION;
     if (!entry.getVersion(&version)) {
-        ServerLog("filter " + entry.name + " not loaded: GetFilterVersion failed");
+        LogNotLoaded(entry.name, "GetFilterVersion failed");
         return false;
     }
     // The filter filled this fixed array, so the last byte is forced to end the string before it
